A document that declares its encoding as csUTF8, csUTF16 or csUTF32, or as a BE or LE form of the last two, is reported as having an unknown encoding, although these are registered IANA aliases. When the text is read in code units of the size the alias names, that report is misleading and should disappear. The decoded characters must stay as they are, and an alias that contradicts the bytes should still be reported.

In `decode`, a declared name for which `unicodeEncoding` finds nothing goes into `m_unknownEncoding`, unless the name is empty, and the text is then read with `detected`. That fallback is right for a name that means nothing to us. It is awkward for the "cs" aliases that IANA registers for the UTF encodings, because they are perfectly good names. `XmlText` promises to decode as Qt 5.15 does, and Qt probably does not know these aliases, which would explain why they are treated as unknown. The characters usually come out right, but `unknownEncoding()` tells the caller that something is wrong with the declaration.

The obvious remedy is to let `unicodeEncoding` recognise the aliases. I decide against it, because `encoding.value_or(detected)` would then prefer the declared encoding to the detected one. UTF-16 bytes that declare csUTF8 are decoded as UTF-16 today; with that remedy they would be decoded as UTF-8 and the text would be ruined. It would also depart from Qt, against which the differential test probably compares the results. So I keep the aliases in a table of their own, `aliasesUnknownToQt`, and consult it only when deciding whether to record the name. The argument to the second `decode` stays untouched, and so do the characters.

The remaining question is when an alias agrees with the text. Comparing `UnicodeEncoding` values for equality is too strict: csUTF16 leaves the byte order open, while detection may give `Utf16Le` or `Utf16Be`. I therefore compare `unitSize` of the two encodings, which is 1, 2 or 4 bytes. The consequence is that csUTF16BE on little-endian bytes is no longer reported either. I accept that, since the name is not unknown and the bytes are still read in their detected order. Stripping a "cs" prefix and looking up the rest would be shorter, but it would also accept names that nobody has registered, such as "csibm1208". An explicit table avoids that.

Take `<?xml version="1.0" encoding="csUTF8"?><a/>` as plain bytes, which detection presumably takes for UTF-8. The normalised name is "csutf8" and `unicodeEncoding` does not find it, so today `unknownEncoding()` returns "csUTF8". With `isAliasFor` both unit sizes are 1, and it returns an empty string. If the same bytes declare csUTF16, the sizes are 2 and 1, so "csUTF16" is reported before and after. That report is worth keeping, because the text really is not in the encoding it declares.

A test should pin down both of these cases, and also a UTF-16 text that declares csUTF16, whose report disappears. A UTF-16 text declaring csUTF8 should still be reported and still yield the same `characters()`; this case guards against someone later merging the two tables. A made-up name should remain reported with its original spelling, because `declared` is still what is stored. No signature changes, so callers need no adjustment.

@@ -78,6 +78,25 @@
   return std::nullopt;
 }
 
+// Aliases that IANA registers and Qt does not know, in the form of encodingName. They are kept apart
+// from unicodeNames because Qt reads such a text with the detected encoding: a name found there would
+// take precedence over detection. The byte order that a name may give is not compared, so one group
+// holds all names with the same size of code unit.
+constexpr UnicodeNames aliasesUnknownToQt[] = {
+    {" csutf8 ", UnicodeEncoding::Utf8},
+    {" csutf16 csutf16be csutf16le ", UnicodeEncoding::Utf16},
+    {" csutf32 csutf32be csutf32le ", UnicodeEncoding::Utf32},
+};
+
+/// Whether a name is an alias that Qt does not know, but that names Unicode in code units of the same
+/// size as those of `used`, the encoding with which the text is read.
+bool isAliasFor(const std::string& name, UnicodeEncoding used) {
+  for (const UnicodeNames& candidate : aliasesUnknownToQt)
+    if (candidate.names.find(' ' + name + ' ') != std::string_view::npos)
+      return unitSize(candidate.encoding) == unitSize(used);
+  return false;
+}
+
 /// Decodes a single-byte encoding that agrees with ASCII.
 template <typename ToUnicode>
 std::string decodeBytes(std::string_view bytes, ToUnicode&& toUnicode) {
@@ -136,8 +155,10 @@
   } else {
     const auto encoding = unicodeEncoding(name);
     // A name that matches no Unicode group is kept as unknown, and the text is read with the
-    // detected encoding; an empty name is not recorded.
-    if (!encoding && !name.empty()) m_unknownEncoding = declared;
+    // detected encoding; an empty name is not recorded. Neither is an alias that agrees with the
+    // detected encoding, since the text is then read as declared, apart from the byte order, which
+    // the bytes themselves show.
+    if (!encoding && !name.empty() && !isAliasFor(name, detected)) m_unknownEncoding = declared;
     decode(bytes, encoding.value_or(detected));
     return;
   }
